The flat battle benchmark can only time a frame as a whole. When the engine's frame is slow next to it, the numbers do not say which part of the work is far from its lower bound: arrow motion, sorting the enemies, the overlap tests, the hits, or the walking and relaunching. Report the median time of each of these parts, for the same three battle sizes and alongside the battle's counts. The existing whole-frame benchmark must keep its name, counters and behaviour, and must take no extra clock readings inside the frame.

The present `step()` is one function that does everything a frame needs. It advances `frame`, moves the arrows in flight, sorts the enemies into buckets, tests arrows against those buckets, lets the hits take effect, and then walks the enemies and launches arrows again. Code outside it can only start a clock before the call and stop it after, so the finest result it can get is one duration per frame.

That single duration is a weak yardstick for the purpose of this benchmark. If the engine's frame is several times slower, the whole-frame number says that there is a gap but not where it is. The engine could be close to the lower bound on motion and far from it on overlap tests, or the other way round, and the two cases call for different work. The parts already have clear borders in the code, and only a way to time between them is missing.

Those borders are easy to find because little crosses them except member data. The arrow motion needs the arrow arrays and the arrow count `m`. The counting sort needs the enemy count `n` and leaves its result in `bucketStart` and its companions. The overlap tests read that result and fill `hitArrow` and `hitEnemy`. The loop over `h` consumes those two vectors. The last part walks the enemies and relaunches arrows. The only locals shared between parts are `n` and `m`, and each part can take those it needs from `ex.size()` and `ax.size()`.

So I split the body into five member functions, `moveArrows`, `sortEnemies`, `findHits`, `applyHits` and `walkAndLaunch`, and make `step` call them in the present order. The loops themselves stay as they are. `++frame` stays at the start of the step, before any part runs, because `applyHits` writes `frame` into `stoppedAt` and has to see the number of the current frame.

To time the parts, `step` gains an overload that takes a callable and calls it after each part with the `Phase` that just ended. The plain `step()` forwards to that overload with an empty lambda. There is then one list of parts in one order, and the timed and untimed frames cannot drift apart. The alternative is for the benchmark to call the five functions itself, but that would repeat the order in a second place, and a part added later could easily be missed there.

I also considered reading the clock inside the existing whole-frame benchmark and adding the new counters to its rows. I reject that because the smallest size has only 100 enemies and 300 arrows, and extra clock readings could be a visible share of so short a frame. The whole-frame number is the one to compare with the engine, so it should not carry the cost of measuring its own parts. A separate benchmark, `BM_BattleWorkloadFlatPhases`, keeps the two measurements apart. With the empty lambda the only thing left between the parts is a function call or nothing at all, since the compiler will probably inline it.

In the new benchmark the callable stores `Clock::now()` in `ended[phase]` and does nothing else. The subtraction and the `push_back` calls happen after `step` returns, so the bookkeeping is not charged to any part. A part's time runs from the end of the previous one, and the first part starts at `w0`. Each interval therefore includes about one clock reading. For the hits of a small battle that reading may be a good share of the value, so I say so in the comment above the benchmark.

As an example, suppose that in one frame the clock reads 0 at `w0` and then 10, 30, 70, 72 and 90 microseconds after the five parts. Today a caller that times `step()` gets 90 and nothing more. With the new benchmark that frame contributes 10 to `move_us`, 20 to `sort_us`, 40 to `find_us`, 2 to `hit_us` and 18 to `walk_us`, and the manual iteration time is still 90. The overlap tests stand out at once as the largest part.

I report a median per part because a mean would let a few interrupted frames distort a short part. The price is that the medians need not add up to the median frame. Take three frames with just two parts, lasting 1 and 10, then 10 and 1, then 1 and 1. Both parts have a median of 1, which sums to 2, while the frames last 11, 11 and 2 and have a median of 11. The comment at the top of the file warns the reader to take the cost of a frame from the whole-frame benchmark, and the one above the benchmark says that the parts need not add up to the median frame.

The hits stay a part of their own, although they are probably cheap in most frames. The engine has to deliver hits to its objects somehow, and that cost may be quite unlike a loop over two small vectors. Folding them into the overlap tests would hide exactly that comparison. Walking and relaunching stay together, because the present code treats them as one closing part under one comment.

The change must not alter what the battle does. No random draw moves, since the parts run in the same order and their loops are unchanged, so the new benchmark should play the same battle as the existing one at the same size. I make this easy to confirm by having the new rows carry `reports`, `hits`, `kills` and `misses` as well. If those counts ever differ between the two benchmarks for one size, a part has been dropped or reordered.

A few comments have to follow the code. The one that introduces the buckets now describes both the sort and the overlap tests, so I split it between the two functions. The comment on the tests also says that no hit takes effect there, because that rule now depends on `findHits` finishing before `applyHits` begins. The comment at the top of the file should say that there are two benchmarks and which one to read for which question.

The new benchmark is registered at the same three sizes, with the same `kTimed` iterations, manual time and unit as the existing one, so the rows can be read side by side. Anyone who runs the program without a filter gets three more rows and a somewhat longer run. The existing rows keep their names, so tools that pick them by exact name should not notice.

To check the change I would compare the four counts of both benchmarks at each size, which must match exactly. I would also compare the whole-frame median before and after the split, because the split should cost nothing beyond noise. Finally, for any one frame the five part times must sum to its iteration time up to rounding. This holds by construction, since each interval begins at the reading where the one before it ended.

@@ -4,6 +4,11 @@
 // Enemies are sorted into buckets along x each frame; an arrow that reaches the enemies' band
 // tests the enemies of the buckets around it. As in the engine, every hit of a frame is found
 // before any of them takes effect, and an arrow that touches two enemies hits the one made first.
+//
+// BM_BattleWorkloadFlat times whole frames. BM_BattleWorkloadFlatPhases plays the same battle and
+// times the parts of each frame apart, so that the engine's motion, sorting, overlap tests, hits
+// and walking can be read against their least cost one by one. It reads the clock between the
+// parts: take the cost of a whole frame from the first benchmark, not from the sum of the parts.
 //
 // Units are pixels and seconds with y up (the ground is at y 0, enemies stand on it).
 #include <benchmark/benchmark.h>
@@ -80,17 +85,47 @@
         return uint32_t(std::clamp(b, 0.f, float(bucketStart.size() - 2)));
     }
 
+    // The parts of a frame, in the order they run, and the counter that reports each.
+    enum Phase { kMove, kSort, kFind, kHit, kWalk, kPhases };
+    static constexpr const char* kPhaseCounters[kPhases] = {
+        "move_us", "sort_us", "find_us", "hit_us", "walk_us",
+    };
+
+    // One frame; `mark` is called after each part with the part that has just ended.
+    template <class Mark>
+    void step(Mark&& mark) {
+        ++frame;
+        moveArrows();
+        mark(kMove);
+        sortEnemies();
+        mark(kSort);
+        findHits();
+        mark(kFind);
+        applyHits();
+        mark(kHit);
+        walkAndLaunch();
+        mark(kWalk);
+    }
+
+    // One frame with nothing between its parts.
     void step() {
-        ++frame;
-        const size_t n = ex.size(), m = ax.size();
-        // Arrows in flight fall and move.
+        step([](Phase) {});
+    }
+
+    // Arrows in flight fall and move.
+    void moveArrows() {
+        const size_t m = ax.size();
         for (size_t i = 0; i < m; ++i) {
             if (stoppedAt[i] != 0) continue;
             avy[i] += kGravityPx * kFrame;
             ax[i] += avx[i] * kFrame;
             ay[i] += avy[i] * kFrame;
         }
-        // Enemies into buckets (a counting sort), then every arrow in the band against its buckets.
+    }
+
+    // Enemies into buckets (a counting sort).
+    void sortEnemies() {
+        const size_t n = ex.size();
         std::fill(bucketStart.begin(), bucketStart.end(), 0u);
         for (size_t j = 0; j < n; ++j) {
             bucketOf[j] = bucket(ex[j] - kHalfW);
@@ -104,6 +139,12 @@
         }
         for (size_t b = bucketStart.size() - 1; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
         bucketStart[0] = 0;
+    }
+
+    // Every flying arrow in the band against its buckets. The hits are only noted here: none may
+    // take effect before all of them are found.
+    void findHits() {
+        const size_t m = ax.size();
         hitArrow.clear();
         hitEnemy.clear();
         for (size_t i = 0; i < m; ++i) {
@@ -120,6 +161,10 @@
             hitArrow.push_back(uint32_t(i));
             hitEnemy.push_back(best);
         }
+    }
+
+    // The hits of this frame take effect, in the order of their arrows.
+    void applyHits() {
         for (size_t h = 0; h < hitArrow.size(); ++h) {
             const uint32_t j = hitEnemy[h];
             ++hits;
@@ -131,7 +176,11 @@
             stoppedAt[hitArrow[h]] = frame;
             avx[hitArrow[h]] = avy[hitArrow[h]] = 0;
         }
-        // Enemies walk and report; arrows that stopped or fell are launched again.
+    }
+
+    // Enemies walk and report; arrows that stopped or fell are launched again.
+    void walkAndLaunch() {
+        const size_t n = ex.size(), m = ax.size();
         for (size_t j = 0; j < n; ++j) {
             ex[j] += speed[j] * kFrame;
             if (ex[j] > kWorldRight) ex[j] = 0;
@@ -173,6 +222,38 @@
     state.counters["misses"] = double(battle.misses);
 }
 
+// The same battle with the clock read after each part of a frame. Each part is reported as its
+// median over the frames, so the parts need not add up to the median frame. A part's time includes
+// about one clock reading, which may matter for the shortest parts of the smallest battle.
+void BM_BattleWorkloadFlatPhases(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FlatBattle battle(int(state.range(0)), int(state.range(1)));
+    std::vector<double> took[FlatBattle::kPhases];  // microseconds in each frame, by part
+    for (auto& part : took) part.reserve(kTimed);
+    Clock::time_point ended[FlatBattle::kPhases];
+    for (auto _ : state) {
+        const auto w0 = Clock::now();
+        battle.step([&ended](FlatBattle::Phase phase) { ended[phase] = Clock::now(); });
+        // Each part began when the one before it ended.
+        auto begun = w0;
+        for (int p = 0; p < FlatBattle::kPhases; ++p) {
+            took[p].push_back(std::chrono::duration<double>(ended[p] - begun).count() * 1e6);
+            begun = ended[p];
+        }
+        state.SetIterationTime(std::chrono::duration<double>(begun - w0).count());
+    }
+    for (int p = 0; p < FlatBattle::kPhases; ++p) {
+        auto& part = took[p];
+        std::sort(part.begin(), part.end());
+        state.counters[FlatBattle::kPhaseCounters[p]] = part[part.size() / 2];
+    }
+    // Equal to those of BM_BattleWorkloadFlat at the same size, or the battles differ.
+    state.counters["reports"] = double(battle.reports);
+    state.counters["hits"] = double(battle.hits);
+    state.counters["kills"] = double(battle.kills);
+    state.counters["misses"] = double(battle.misses);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleWorkloadFlat)
@@ -183,4 +264,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BattleWorkloadFlatPhases)
+    ->Args({100, 300})
+    ->Args({1000, 3000})
+    ->Args({5000, 10000})
+    ->Iterations(kTimed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
